A refused run must leave the folder as it was, but the check misses a symbolic link that disappears or is pointed at another existing file of the folder. Changes to links should fail the test too, and the failure should name the changed entries.

The refusal test compares files_besides_run_files before and after the run, and that helper starts from folder_snapshot. folder_snapshot names each entry with std::filesystem::relative, which resolves symbolic links, so a link to a regular file is entered under the name of its target. The link's own name never reaches the map. One refusal case lays util_sea_1.ts and util_sea_1.key as links to mine.ts and mine.key, and there the comparison sees only the two targets.

Suppose a faulty run deletes the link util_sea_1.key and then refuses. Today both snapshots hold mine.key with the same bytes, so EXPECT_EQ passes. With the links recorded, the earlier snapshot also holds "util_sea_1.key (link)" with the value mine.key, the later one lacks it, and the test fails. If the link were pointed at mine.ts instead, the value would change and the test would fail as well. A link replaced by a regular file is already noticed, because the file then appears under its own name.

I add the links in files_besides_run_files, because folder_snapshot is shared support and other tests probably rely on its present keys. The name has to come from lexically_relative, since fs::relative would resolve the link again. The suffix " (link)" keeps the entry apart from the bytes of a file, and read_symlink also works for a link whose target does not exist. Links named in kRunFiles are skipped, so that the exemption for a run's own files still holds. The comment above the helper has to mention the new entries.

A failed comparison of two maps of whole file contents is hard to read, and some of these files are binary series. changed_files already gives the names that differ between two snapshots, so I put its result in the failure message and keep the full equality check. A correct refusal touches no link, so the existing cases should still pass, and the case with links now pins down that both links survive with their targets.

@@ -39,7 +39,8 @@
 }
 
 // The files of a folder with their bytes, those that every run writes for itself (its log,
-// plot file, message log, status and interface files, lock) and the test's screen files aside.
+// plot file, message log, status and interface files, lock) and the test's screen files aside;
+// and its symbolic links, each as "<name> (link)" with the path that it points to.
 FolderSnapshot files_besides_run_files(const fs::path& folder) {
   static const std::set<std::string> kRunFiles = {
       "quelta.log", "quelta.plo", "QUELTA.MLG", "QUELTA.MLG.bak", "Quelta_Manager_status.txt",
@@ -47,6 +48,14 @@
       ".screen", ".errors", ".keyboard"};
   FolderSnapshot files = folder_snapshot(folder);
   std::erase_if(files, [](const auto& file) { return kRunFiles.contains(file.first); });
+  // The snapshot enters a linked file under the name of its target: the link's own name has
+  // to be taken from its path as it stands.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_symlink()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (!kRunFiles.contains(name))
+      files[name + " (link)"] = fs::read_symlink(entry.path()).generic_string();
+  }
   return files;
 }
 
@@ -158,7 +167,9 @@
     const QueltaRun r = run_quelta(dir, {"-b", c.main_input});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.errors, kEndedWithError);
-    EXPECT_EQ(files_besides_run_files(dir), before);
+    const FolderSnapshot after = files_besides_run_files(dir);
+    EXPECT_EQ(after, before) << "changed, made or gone: "
+                             << ::testing::PrintToString(changed_files(before, after));
     const std::string log = file_text(dir / "quelta.log");
     EXPECT_NE(log.find("\n     " + c.refusal + "\n"), std::string::npos) << log_end(log);
     EXPECT_TRUE(log.ends_with("     ERROR   :   Check of the run's folders and input file names\n"))
